For window sizes whose lines are too long for a sorting network, the multistage median selects the median of every line at every pixel, even where the pixel simply keeps its own value. The horizontal and diagonal lines also read from many columns, so much of that work is wasted. Make this path stop as soon as the lines already read settle the result, and select only the medians that can still change it. Output stays the same, except that values ranking as equal (0 and −0, NaN and NA) may stand in for one another. Shorter lines keep their current path.

The interior has two paths. When the lines fit a sorting network, neighbouring pixels go through it side by side. Otherwise `filter_interior` walks the rows one at a time and calls `form.template at<double>`. In that second case `LineMedian::at` copies the line into `scratch_` and calls `select_rank` on it. It does so for each line of the form, whatever the values turn out to be.

The limit is 128 values per line by default, and the benchmark and native tests also pass 0 to force selection at any window size. In the long-line case each pixel of the four-line form therefore costs four gathers and four selections. The existing comment in `filter_interior` already says that such lines gather from hundreds of columns, with a cache miss per value. Avoiding a gather is therefore worth at least as much as avoiding a selection.

The way the medians are combined shows how much of this is unnecessary. `FourLines::at` computes `y1` from the horizontal and vertical medians and the centre `x`, then `y2` from the two diagonal medians and `x`, and finally the median of `y1`, `y2` and `x`. A median of three that includes `x` returns `x` unless the other two lie strictly on the same side of it. In that case it returns the nearer of the two.

Applying that rule twice gives a simple statement for the whole form. The result is `x` unless all four line medians lie strictly on one side of `x`, and then it is the one nearest to `x`. `TwoWindows::at` is a single median of three over the cross, the diagonals and `x`, so the same statement holds with two lines. One function can therefore serve both forms, provided each form hands over its lines.

The side of a median can be found without the median itself. Both forms have an odd number of values per line, `w` or `2w − 1`. The median is below `x` exactly when more than half of the values are below `x`, and likewise for above. Counting is one pass over the gathered values with no reordering, and it runs four values at a time with the existing `TotalOrder::swap_mask`. That mask is −1 in each lane where it holds, so subtracting it counts.

So I split the long-line work of `LineMedian` into three steps: `gather` copies the line, `side_of` reports where its median lies relative to a given value, and `select` finds the median. `one_sided_median` gathers one line at a time and returns the centre at the first line that is level with it or disagrees with the first line. Each `LineMedian` has its own scratch, so if all the lines agree, their values are still there for the second stage and nothing is gathered twice.

The second stage reuses `side_of`. After selecting the first median, I ask of each later line whether its median lies on the centre's side of the nearest median so far. Only then can it replace that median, and only then is it selected. The alternative is to select all of them and compare, but a count is a cheaper question than a selection, and the counting code is already there.

The order of the lines matters for cost, not for the result. In the four-line form I put the vertical line first, because its offsets have step 1 and stay inside one column. If its median is level with the centre, no other column is read at all. The horizontal line comes next, then the diagonals. In the two-window form the cross goes first, since about half of its values come from the centre's own column.

A different design would keep a sorted window per line and update it as the pixel moves. That suits the vertical line, which slides along its own column. The horizontal window at the next row shares no values with the current one, so it would need a stored window for every row, and the diagonals would need the same with a shift. That is far more state for a path used only at large sizes, so I prefer the version that follows from the existing definition.

Take a 3 × 3 window with limit 0 and centre 5, where the vertical neighbours are 7 and 8 and the horizontal ones are 1 and 2. Today all four lines are selected. The vertical median is 7 and the horizontal one is 2, so `y1` is 5 and the result is 5 whatever the diagonals hold. With the new path the vertical line is above 5 and the horizontal line is below it, so 5 is returned with no selection and no diagonal read.

Now take centre 9 with vertical neighbours 2 and 7, horizontal 4 and 5, diagonal 1 and 8, and anti-diagonal 3 and 6. The medians are 7, 5, 8 and 6, so today `y1` is 7, `y2` is 8 and the result is 8. In the new path all four lines are below 9. The vertical line is selected and gives 7, the horizontal median is not above 7, the diagonal one is and gives 8, and the anti-diagonal one is not above 8. The result is again 8, from two selections instead of four.

NaN needs no special case, because `swap_mask` ranks it after every number. A NaN centre surrounded by numbers has every median below it, and the largest median comes out, as before. The one visible difference concerns ties. If the centre is 0 and the line medians are −0, the present code can return −0, while the new path returns the centre's 0. The same applies to NaN and NA, which rank as equal. The present selection gives no promise about which of several tied values it returns, so I accept this and state it openly.

Two smaller things follow. With the selection branch gone from `at`, one scratch buffer is enough: room for the widest pack when there is a network, or one value per offset when there is not. The interrupt polling stays in blocks of 16 rows and still charges each pixel for all its lines. That now overestimates pixels that stop early, so it can only poll more often than strictly needed. Pixels where all the lines agree do pay for extra counting passes, which I consider a fair price for the selections and reads saved elsewhere.

Tests should compare limit 0 with a very large limit over both forms and several window sizes, treating tied values as equal. The inputs should include random values, small integers with many ties, and scattered NaN. Beyond that, small cases should pin down a centre above all medians, a centre below all medians, sides that disagree only at the last line, and a NaN centre. A window of 1 should return the input, since its only value is level with itself.

@@ -2,6 +2,7 @@
 #include "core/interface.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "core/lanes.h"
@@ -42,6 +43,10 @@
   TotalOrder::exchange(a, b);
   return b;
 }
+
+// Where a line's median lies, seen from some value, in the total order. Level
+// means that the two tie.
+enum class Side { below, level, above };
 
 // Comparators after which wire (n − 1) / 2 holds the median of n values.
 std::vector<Comparator> median_network(int n) { return selection_network(n, (n - 1) / 2, (n - 1) / 2); }
@@ -56,43 +61,73 @@
       : offsets_(std::move(offsets)),
         network_(offsets_.size() <= network_limit),
         steps_(network_ ? median_network(int(offsets_.size())) : std::vector<Comparator>()),
-        scratch_(offsets_.size()),
-        lane_scratch_(offsets_.size() * width<Wide>) {}
+        scratch_(offsets_.size() * std::size_t(network_ ? width<Wide> : 1)) {}
 
   bool fits_network() const { return network_; }
 
   // Values read and compared per pixel, roughly.
   index_t work() const { return index_t(offsets_.size() + steps_.size()); }
 
+  // ---- lines that fit a network ----
+
+  // The medians around width<T> neighbouring centres.
   template <class T>
   QUORVEL_LANE_INLINE T at(const double* centre) {
-    if constexpr (std::is_same_v<T, double>) {
-      if (fits_network()) return run<double>(centre, scratch_.data());
-      const std::size_t n = offsets_.size();
-      for (std::size_t m = 0; m < n; ++m) scratch_[m] = centre[offsets_[m]];
-      return select_rank(scratch_.data(), index_t(n), index_t(n - 1) / 2);
-    } else {
-      return run<T>(centre, lane_scratch_.data());
-    }
-  }
-
- private:
-  // x holds one value per lane for every wire, wire after wire.
-  template <class T>
-  QUORVEL_LANE_INLINE T run(const double* centre, double* x) {
     constexpr int lanes = width<T>;
     const std::size_t n = offsets_.size();
     const index_t* offsets = offsets_.data();
+    // One value per lane for every wire, wire after wire.
+    double* x = scratch_.data();
     for (std::size_t m = 0; m < n; ++m) store(x + m * lanes, load<T>(centre + offsets[m]));
     run_network<T, TotalOrder>(steps_.data(), steps_.size(), x, lanes);
     return load<T>(x + (n - 1) / 2 * lanes);
   }
 
+  // ---- longer lines, one pixel at a time ----
+
+  // Reads the line around `centre`, for side_of() and select().
+  QUORVEL_LANE_INLINE void gather(const double* centre) {
+    const std::size_t n = offsets_.size();
+    for (std::size_t m = 0; m < n; ++m) scratch_[m] = centre[offsets_[m]];
+  }
+
+  // The side of `value` on which the median of the gathered line lies: the
+  // one that holds more than half of the line (its length is odd). One pass
+  // that only counts, where select() has to move values about.
+  QUORVEL_LANE_INLINE Side side_of(double value) const {
+    const index_t n = index_t(offsets_.size());
+    const double* x = scratch_.data();
+    const v4d values = splat<v4d>(value);
+    // A mask is −1 in the lanes where it holds.
+    v4l below4 = {}, above4 = {};
+    index_t m = 0;
+    for (; m + width<v4d> <= n; m += width<v4d>) {
+      const v4d line = load<v4d>(x + m);
+      below4 -= TotalOrder::swap_mask(values, line);
+      above4 -= TotalOrder::swap_mask(line, values);
+    }
+    index_t below = below4[0] + below4[1] + below4[2] + below4[3];
+    index_t above = above4[0] + above4[1] + above4[2] + above4[3];
+    for (; m < n; ++m) {
+      below += TotalOrder::swap_mask(value, x[m]);
+      above += TotalOrder::swap_mask(x[m], value);
+    }
+    if (below > n / 2) return Side::below;
+    if (above > n / 2) return Side::above;
+    return Side::level;
+  }
+
+  // The median of the gathered line, whose values it reorders.
+  QUORVEL_LANE_INLINE double select() {
+    const index_t n = index_t(offsets_.size());
+    return select_rank(scratch_.data(), n, (n - 1) / 2);
+  }
+
+ private:
   std::vector<index_t> offsets_;
   bool network_;
   std::vector<Comparator> steps_;
-  std::vector<double> scratch_;
-  std::vector<double> lane_scratch_;
+  std::vector<double> scratch_;  // the network's wires, or the gathered line
 };
 
 // Offsets of the w pixels of the line through the centre with linear step
@@ -129,6 +164,12 @@
     const T y2 = median_of_3(diagonal.at<T>(centre), anti.at<T>(centre), x);
     return median_of_3(y1, y2, x);
   }
+
+  // For one_sided_median: the line within one column first, it is the
+  // cheapest to gather.
+  std::array<LineMedian*, 4> lines() {
+    return {&vertical, &horizontal, &diagonal, &anti};
+  }
 };
 
 struct TwoWindows {
@@ -145,24 +186,61 @@
   QUORVEL_LANE_INLINE T at(const double* centre) {
     return median_of_3(cross.at<T>(centre), diagonals.at<T>(centre), load<T>(centre));
   }
-};
+
+  // For one_sided_median: the cross first, half of it lies in one column.
+  std::array<LineMedian*, 2> lines() {
+    return {&cross, &diagonals};
+  }
+};
+
+// What a form's at() gives, for lines without a network. A median of three
+// that includes the centre value is the centre value, unless the other two lie
+// strictly on one side of it: then it is the nearer of them. So a whole form
+// gives the centre value unless all its line medians lie strictly on one side,
+// and then the nearest of them. The first line that is level or disagrees
+// settles the pixel; the lines after it are not even read.
+template <std::size_t N>
+QUORVEL_LANE_INLINE double one_sided_median(const std::array<LineMedian*, N>& lines, const double* centre) {
+  lines[0]->gather(centre);
+  const Side side = lines[0]->side_of(*centre);
+  if (side == Side::level) return *centre;
+  for (std::size_t k = 1; k < N; ++k) {
+    lines[k]->gather(centre);
+    if (lines[k]->side_of(*centre) != side) return *centre;
+  }
+  // Seen from the nearest median so far, a nearer one lies towards the centre.
+  const Side nearer = side == Side::above ? Side::below : Side::above;
+  double nearest = lines[0]->select();
+  for (std::size_t k = 1; k < N; ++k)
+    if (lines[k]->side_of(nearest) == nearer) nearest = lines[k]->select();
+  return nearest;
+}
+
+// The interior for lines without a network, pixel by pixel.
+template <class Form>
+QUORVEL_LANE_INLINE void select_interior(MatrixView in, int w, Form& form, double* out) {
+  const int h = (w - 1) / 2;
+  const auto lines = form.lines();
+  // Lines this long can gather from hundreds of columns, a cache miss a value:
+  // a column of them can take a good part of a second. Every pixel is counted
+  // as if it read all its lines.
+  WorkPoll poll;
+  constexpr int rows_per_poll = 16;
+  for (int j = h; j < in.ncol - h; ++j) {
+    const index_t column = index_t(j) * in.nrow;
+    for (int i0 = h; i0 < in.nrow - h; i0 += rows_per_poll) {
+      const int end = std::min(in.nrow - h, i0 + rows_per_poll);
+      for (int i = i0; i < end; ++i) out[column + i] = one_sided_median(lines, in.data + column + i);
+      poll.add(index_t(end - i0) * form.work());
+    }
+  }
+}
 
 template <class Form>
 QUORVEL_LANE_INLINE void filter_interior(MatrixView in, int w, Form&& form, double* out) {
   const int h = (w - 1) / 2;
   if (!form.fits_network()) {
-    // Lines this long gather from hundreds of columns, a cache miss a value:
-    // a column of them can take a good part of a second.
-    WorkPoll poll;
-    constexpr int rows_per_poll = 16;
-    for (int j = h; j < in.ncol - h; ++j) {
-      const index_t column = index_t(j) * in.nrow;
-      for (int i0 = h; i0 < in.nrow - h; i0 += rows_per_poll) {
-        const int end = std::min(in.nrow - h, i0 + rows_per_poll);
-        for (int i = i0; i < end; ++i) out[column + i] = form.template at<double>(in.data + column + i);
-        poll.add(index_t(end - i0) * form.work());
-      }
-    }
+    select_interior(in, w, form, out);
     return;
   }
   for_each_interior_group<Wide>(in.nrow, in.ncol, h, h, form.work(), [&](index_t idx, auto pixels) QUORVEL_LAMBDA_INLINE {
